In the level select test for arrow moves, the same pair of arrow visibility checks is written out three times per row, and a failure doesn't say which stage of the move it belongs to. State the expectation once and have failures name the arrow and the stage.

For each row, the test compares the visible flags of shell.nextlevel and shell.prevlevel with c.next_shown and c.prev_shown at three moments: right after the arrow is tapped, after the extra taps made during the move, and at the end, once the further 1000 ms wait has passed. The three pairs are identical in text. A failure therefore prints the same expressions and values whichever pair it comes from, and only the line number tells them apart. A change to what the arrows must show also has to be made in three places.

I put the pair into a lambda, expect_arrows, inside the loop body, where it can capture g and the current row c by reference. A function outside the test would need the game and both flags passed on every call, for no gain, because these three checks always use the same row. The lambda does have one cost: a failure inside it reports the lambda's own line for all three calls. For that reason it takes a short text, when, and adds it to the message after the arrow's name.

Take a row with next_shown false and prev_shown true, and suppose nextlevel wrongly stays visible after the tap. At present the first comparison fails with true against false and no further text except the row's trace. With the lambda, the same comparison fails with the same values, and the message includes "nextlevel right after the tap". If the arrow is correct at first and a tap during the move upsets it, the message says "nextlevel after the taps during the move" instead. A row whose arrows are correct passes as before.

The checks have to keep their strength, so both arrows are still compared at the same three moments, and they remain EXPECT_EQ, so one wrong arrow does not hide the other or end the row. The waits, the taps and the comparisons of the strip's x and y stay where they are. No new test is needed, since the behaviour being pinned down is the same.

@@ -91,9 +91,15 @@
         }
         ASSERT_EQ(strip(g).x, c.from);
 
+        // The arrows take their new state at the tap and must keep it to the end of the row. All
+        // calls fail on the same lines, so the message tells which one it was.
+        auto expect_arrows = [&](const char* when) {
+            EXPECT_EQ(g.at("shell.nextlevel").visible, c.next_shown) << "nextlevel " << when;
+            EXPECT_EQ(g.at("shell.prevlevel").visible, c.prev_shown) << "prevlevel " << when;
+        };
+
         g.tap(std::string("shell.") + c.arrow);
-        EXPECT_EQ(g.at("shell.nextlevel").visible, c.next_shown);
-        EXPECT_EQ(g.at("shell.prevlevel").visible, c.prev_shown);
+        expect_arrows("right after the tap");
         g.wait(500);
         // Strictly between the stops, which proves that the strip slides and that the taps below
         // really fall within the move.
@@ -104,16 +110,14 @@
         // hidden at an end stop.
         for (const char* other : {"shell.nextlevel", "shell.prevlevel"})
             if (g.at(other).visible) g.tap(other);  // during the move: no effect
-        EXPECT_EQ(g.at("shell.nextlevel").visible, c.next_shown);
-        EXPECT_EQ(g.at("shell.prevlevel").visible, c.prev_shown);
+        expect_arrows("after the taps during the move");
         g.wait(534);  // the move's last step comes on the first display frame after 1 s
         EXPECT_EQ(strip(g).x, c.to);
         // Time enough for a second whole move, had one of those taps been stored up for later.
         g.wait(1000);
         EXPECT_EQ(strip(g).x, c.to) << "a tap during the move must not move the strip on";
         EXPECT_DOUBLE_EQ(strip(g).y, -24.9);
-        EXPECT_EQ(g.at("shell.nextlevel").visible, c.next_shown);
-        EXPECT_EQ(g.at("shell.prevlevel").visible, c.prev_shown);
+        expect_arrows("after the move");
     }
 }
 
